The channel reload test stops once the old channel refuses a message. It should also show that the page loaded in its place can open a working channel and receives only the messages sent on it. Otherwise a reload that breaks later channels goes unnoticed.

The test opens a channel to the page, sends two messages and, after the reload and wait_page_ready(), expects channel->send of a "done" message to return false. That is its last check. It covers the refusal on the sending side but does not look at the new document. A desktop that refused every channel after a reload would pass, and so would one whose new page received a message meant for the old one.

I extend this test and do not write a separate one, because the state I need is exactly what it ends with: an old channel still held by the test and a freshly loaded page. The new page needs the same setup as the first: a window.__got array, an ipc.channel that pushes into it, and open_channel with the id that the script returns. I therefore move that setup into the EventsTest fixture and use it for both pages. The first page runs the same script as before, and the existing "done" check stays in place.

The order of the sends matters. The old channel tries again only after the new page has its own channel, since the page may well number its channels from the start again after a load, and then both channels would carry the same id. I have not confirmed that numbering, and the checks hold either way. The refused message goes before the accepted one, so if it were queued after all under a shared id, it should reach window.__got first, because the queue keeps its order.

With the present lines, the old channel's {"type":"done"} gives false and the test ends. With the new lines, {"type":"text","delta":"late"} on the old channel must also give false, {"type":"connected"} on the new channel must give true, and window.__got must equal [{"type":"connected"}]. Comparing the whole array pins both delivery to the new page and the absence of the late message. Only the test changes, so the program behaves as before.

@@ -10,7 +10,15 @@
 namespace harkwell_desktop::window_testing {
 namespace {
 
-class EventsTest : public WindowTest {};
+class EventsTest : public WindowTest {
+ protected:
+  // Opens a channel of the current page, which keeps the channel's messages in window.__got.
+  auto open_page_channel() {
+    const auto id = std::stoull(page(
+        "window.__got = []; const ch = ipc.channel((m) => window.__got.push(m)); return String(ch.id);"));
+    return desktop_->shared().open_channel(id);
+  }
+};
 
 TEST_F(EventsTest, AStalledPageGetsOneLagCountAndTheRestInOrder) {
   start_desktop();
@@ -48,9 +56,7 @@
 
 TEST_F(EventsTest, AChannelReachesItsPageAndFailsAfterAReload) {
   start_desktop();
-  const auto id = std::stoull(page(
-      "window.__got = []; const ch = ipc.channel((m) => window.__got.push(m)); return String(ch.id);"));
-  auto channel = desktop_->shared().open_channel(id);
+  auto channel = open_page_channel();
   EXPECT_TRUE(channel->send({{"type", "connected"}}));
   EXPECT_TRUE(channel->send({{"type", "text"}, {"delta", "hi"}}));
   ASSERT_TRUE(page_until("return String(window.__got.length === 2);"));
@@ -65,6 +71,14 @@
   ASSERT_NE(desktop_->web_view().generation(), before);
   wait_page_ready();
   EXPECT_FALSE(channel->send({{"type", "done"}}));
+
+  // The new page's own channel works, and the old one stays closed beside it.
+  auto replacement = open_page_channel();
+  EXPECT_FALSE(channel->send({{"type", "text"}, {"delta", "late"}}));
+  EXPECT_TRUE(replacement->send({{"type", "connected"}}));
+  ASSERT_TRUE(page_until("return String(window.__got.length > 0);"));
+  EXPECT_EQ(nlohmann::json::parse(page("return window.__got;")),
+            nlohmann::json::parse(R"([{"type":"connected"}])"));
 }
 
 // A recording's live news in the page, as the store keeps it.
